When a step fails in these benchmarks, the run does not stop properly. A failed archive load dereferences a null block, and a failed read goes on into the inflate step. Other faults pass unnoticed: a short inflate result, a tokenizer error partway through the text, a wrong piece count from the white-space split, or a wrong order from the drawable list's sort all still yield a normal rate. Each of these cases should end its benchmark with an error and no crash, because a rate for unfinished or wrong work misleads any comparison. What the timed loops measure should stay essentially the same.

I start with the archive benchmark, because it can crash. `BM_ZrcLoadPackedEntry` calls `loader.Load("big.bin")` and tests the result for null or for a size other than `kEntryBytes`. On failure it calls `state.SkipWithError("load failed")` and carries on. The next statement is `memory->GetData()`, so the null case that the test has just detected is dereferenced one line later.

The cause is a wrong assumption about `SkipWithError`. In Google Benchmark it records the error but does not leave the function, and a range-based `for (auto _ : state)` loop goes on unless the body exits explicitly. A call before the loop is different, since the loop then runs no iterations. The `open failed` case is therefore harmless today, but I give it an explicit return so that all the failure paths in this function read the same way.

Take a `Load` that returns null. Under the present lines the error is recorded and then `GetData()` is called through a null pointer, so the process most likely dies before it can print the message or run the remaining benchmarks. Under the new lines the function records `load failed` and returns. If the block exists but has the wrong size, it still carries the caller's reference, so I release it before returning.

`BM_PlainReadAndUncompress` has the same flaw in a milder form. If the open, the seek or the read fails, the code records `read failed` and then hands the `stream` buffer to `uncompress` anyway. In the open case that buffer still holds only zeros, which is not a valid zlib stream, so a second error follows the first, and the loop then repeats all of this on the next pass. Returning after each failure ends the run at its real cause.

That peer also has a gap in what it accepts. `uncompress` overwrites `size` with the number of bytes written, and `Z_OK` only says that the stream was complete and fitted the buffer. A valid stream that unpacks to 1,000 bytes would pass today, and the rate would still be computed from `kEntryBytes`. Comparing `size` with `kEntryBytes` closes that gap and makes the peer as strict about length as the archive benchmark already is.

The tokenizer benchmark hides its failures completely. Its loop runs while `GetToken` returns true, but `GetToken` returns false both at the end of the text, with kind 1, and on an error, with kind 0. The present lines never look at `kind` afterwards. If the very first token were refused, `count` would be 0, the pass would take almost no time, and `SetBytesProcessed` would still credit the full `text.size()`. The worst possible failure would look like an excellent result.

Checking `kind` against `CTokenFile::kEnd` catches that case, but it would not notice a tokenizer that skips or merges tokens and still reaches the end. The text is generated here, so its token count can be known exactly. The `Mesh` line gives 3 tokens. The `SpecularColor` line gives 11: the name, the equals sign, two brackets, four numbers and three commas. The `DrawShadow` line gives 3, which makes 17 per record.

I keep that total beside the text, counted while the text is built. The alternative is to compare the tokenizer's count with the one from the white-space split, but then each benchmark would depend on the other, and running one alone with a filter would need both pieces of code. A count taken from the generator is independent of both. `PrpText` therefore returns a small struct, and each user binds `text` to its string member, so the rest of both functions needs no change.

The same total serves `BM_SplitOnWhiteSpace`, because the generator puts white space around every token. The line `Mesh = "body0"` is three tokens and also three pieces, and the string contains no space that would split it. For a text of two records both benchmarks must count 34. The check costs a comparison or two per pass over at least 4 MB of text, so I leave it inside the timed loop, where it cannot matter.

The drawable sort has no check at all. Today, if `Sort` lost an item or left the list as it was, the benchmark would still report items per second, and a sort that does nothing would look very fast. What I can rely on is the order that the list documents: opaque drawables first, grouped by their two keys, then transparent ones from far to near, with equal ones in the order they were added.

My check tests exactly that and no more. It does not require ascending keys, because the list promises grouping and not a direction between groups. Reusing the peer's comparator would be shorter, but it would turn that ascending order into a requirement. Instead I remember every key pair already met and fail when a pair comes back after another one has taken over. Opaque pairs (3, 9), (4, 1), (3, 9) fail, while (4, 1), (3, 9), (3, 9) pass if the last two are in input order.

For transparent drawables, depths 900, 20 pass and 20, 900 fail, and an opaque drawable after a transparent one always fails. To test ties I need each drawable's input position, so the check builds a map from pointer to position. It erases an entry when its drawable is met, which means that a duplicate or a foreign pointer is not found, and a missing one leaves the map non-empty at the end.

This check is far heavier than one comparison, with a map and a set over all the drawables, so it must not run inside the timed loop. Pausing the timer on each pass would add its own overhead to a measurement in microseconds. I sort one more list after the loop and check that one. Every pass adds the same drawables in the same order, so one list should stand for all of them. The extra list lives in its own block, so it is gone before the drawables are released, as the comment there requires.

To confirm the change, a normal run should still give rates for all the benchmarks touched here. Each failure path can be provoked by hand: asking the loader for a name that the archive lacks should end in `load failed` without a crash, putting a lone unclosed quote at the end of the PRP text should end in `tokenize failed`, and leaving out the `Sort` call on the checked list should end in `wrong draw order`. I leave the bare-key peer unchecked, since it only exercises `std::stable_sort`.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine3d/core/draw_instance.h"
@@ -75,10 +78,19 @@
 
 void BM_ZrcLoadPackedEntry(benchmark::State& state) {
   teskengine::CZRCLoader loader;
-  if (!loader.Open(Archive().Path())) state.SkipWithError("open failed");
+  if (!loader.Open(Archive().Path())) {
+    state.SkipWithError("open failed");
+    return;
+  }
   for (auto _ : state) {
     IMemory* memory = loader.Load("big.bin");
-    if (memory == nullptr || memory->GetSize() != kEntryBytes) state.SkipWithError("load failed");
+    if (memory == nullptr || memory->GetSize() != kEntryBytes) {
+      // SkipWithError only records the error; the loop would go on without the return. A block of
+      // the wrong size still carries a reference to give back.
+      if (memory != nullptr) memory->Release();
+      state.SkipWithError("load failed");
+      return;
+    }
     benchmark::DoNotOptimize(memory->GetData());
     // Gives back the reference from Load on each pass, so the 16 MB results do not pile up over
     // the run.
@@ -98,13 +110,18 @@
     if (!file.Open(fixture.Path()) || !file.Seek(uint32_t(fixture.streamOffset)) ||
         !file.Read(stream.data(), uint32_t(stream.size()))) {
       state.SkipWithError("read failed");
+      return;
     }
     std::vector<uint8_t> out(kEntryBytes);
     // uncompress reads the capacity from this variable and overwrites it with the length written,
     // so it is set again on each pass.
     uLongf size = uLongf(out.size());
-    if (uncompress(out.data(), &size, stream.data(), uLong(stream.size())) != Z_OK) {
+    // Z_OK alone also covers a stream that ends early in the buffer, while the rate below counts
+    // the whole entry.
+    if (uncompress(out.data(), &size, stream.data(), uLong(stream.size())) != Z_OK ||
+        size != kEntryBytes) {
       state.SkipWithError("uncompress failed");
+      return;
     }
     benchmark::DoNotOptimize(out.data());
   }
@@ -112,22 +129,35 @@
 }
 BENCHMARK(BM_PlainReadAndUncompress)->Unit(benchmark::kMillisecond);
 
-const std::string& PrpText() {
-  static const std::string text = [] {
-    std::string t;
+// Tokens in one record of the PRP text: 3 in the Mesh line, 11 in the SpecularColor line and 3 in
+// the DrawShadow line.
+constexpr size_t kTokensPerRecord = 3 + 11 + 3;
+
+struct PrpSample {
+  std::string text;
+  // White space stands around every token and inside none, so this is the number of tokens and
+  // also the number of pieces between white space.
+  size_t tokens = 0;
+};
+
+const PrpSample& PrpText() {
+  static const PrpSample sample = [] {
+    PrpSample s;
     // Stops at the first record that reaches 4 MB. The records mix quoted names, a bracketed list
     // with a negative number, and bare words.
-    for (int i = 0; t.size() < (4u << 20); ++i) {
-      t += "Mesh = \"body" + std::to_string(i) + "\"\nSpecularColor = ( 1.0 , 0.5 , -2 , " +
-           std::to_string(i % 100) + " )\nDrawShadow = true\n";
-    }
-    return t;
+    for (int i = 0; s.text.size() < (4u << 20); ++i) {
+      s.text += "Mesh = \"body" + std::to_string(i) + "\"\nSpecularColor = ( 1.0 , 0.5 , -2 , " +
+                std::to_string(i % 100) + " )\nDrawShadow = true\n";
+      s.tokens += kTokensPerRecord;
+    }
+    return s;
   }();
-  return text;
+  return sample;
 }
 
 void BM_TokenizePrp(benchmark::State& state) {
-  const std::string& text = PrpText();
+  const PrpSample& sample = PrpText();
+  const std::string& text = sample.text;
   for (auto _ : state) {
     // A new tokenizer on each pass starts again at the beginning of the text.
     teskengine::CTokenFile tokens(text.data(), text.size());
@@ -135,6 +165,12 @@
     int32_t kind = 0;
     size_t count = 0;
     while (tokens.GetToken(token, kind)) ++count;
+    // GetToken answers false on an error as well as at the end of the text. Stopping early would
+    // pass for speed, since the rate counts the whole text.
+    if (kind != teskengine::CTokenFile::kEnd || count != sample.tokens) {
+      state.SkipWithError("tokenize failed");
+      return;
+    }
     benchmark::DoNotOptimize(count);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
@@ -142,7 +178,8 @@
 BENCHMARK(BM_TokenizePrp)->Unit(benchmark::kMillisecond);
 
 void BM_SplitOnWhiteSpace(benchmark::State& state) {
-  const std::string& text = PrpText();
+  const PrpSample& sample = PrpText();
+  const std::string& text = sample.text;
   for (auto _ : state) {
     std::string token;
     size_t count = 0;
@@ -160,6 +197,10 @@
         ++count;
       }
     }
+    if (count != sample.tokens) {
+      state.SkipWithError("split failed");
+      return;
+    }
     benchmark::DoNotOptimize(count);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
@@ -185,6 +226,46 @@
   uint32_t key0_, key1_;
 };
 
+// Whether a sorted list holds every added drawable once and in draw order: opaque ones first, those
+// with the same two keys side by side, then alpha ones from far to near, and equal ones as they
+// were added. Which key group comes first is left open, since the list promises only the grouping.
+bool InDrawOrder(const std::vector<teskengine::CDrawInstance*>& sorted,
+                 const std::vector<Drawable*>& added) {
+  // Where each drawable stood in the input. Its entry is erased when the drawable is met, so a
+  // second meeting fails and a missing drawable leaves its entry behind.
+  std::map<const teskengine::CDrawInstance*, size_t> positions;
+  for (size_t i = 0; i < added.size(); ++i) positions[added[i]] = i;
+
+  std::set<std::pair<uint32_t, uint32_t>> groups;  // every key pair met so far
+  std::pair<uint32_t, uint32_t> group;             // the key pair of the previous opaque drawable
+  teskengine::CDrawInstance* previous = nullptr;
+  size_t previousPosition = 0;
+  for (teskengine::CDrawInstance* d : sorted) {
+    const auto found = positions.find(d);
+    if (found == positions.end()) return false;
+    const size_t position = found->second;
+    positions.erase(found);
+
+    const bool afterAlpha = previous != nullptr && previous->IsAlpha();
+    bool equal = false;
+    if (d->IsAlpha()) {
+      if (afterAlpha && d->GetDepth() > previous->GetDepth()) return false;
+      equal = afterAlpha && d->GetDepth() == previous->GetDepth();
+    } else {
+      if (afterAlpha) return false;
+      const std::pair<uint32_t, uint32_t> keys(d->Query(0), d->Query(1));
+      equal = previous != nullptr && keys == group;
+      // A new group must not have been met before, or its drawables are not side by side.
+      if (!equal && !groups.insert(keys).second) return false;
+      group = keys;
+    }
+    if (equal && position < previousPosition) return false;
+    previous = d;
+    previousPosition = position;
+  }
+  return positions.empty();
+}
+
 struct BareKey {
   bool alpha;
   float depth;
@@ -214,6 +295,14 @@
     for (Drawable* d : drawables) list.Add(d);
     list.Sort();
     benchmark::DoNotOptimize(list.instances().data());
+  }
+  {
+    // The order is checked on one more list, outside the timed loop because the check costs more
+    // than a comparison. Every pass sorts the same input, so this list stands for all of them.
+    teskengine::CDrawInstanceList list;
+    for (Drawable* d : drawables) list.Add(d);
+    list.Sort();
+    if (!InDrawOrder(list.instances(), drawables)) state.SkipWithError("wrong draw order");
   }
   // Runs after the last list is gone, as the lists were filled with these pointers.
   for (Drawable* d : drawables) d->Release();
